The list of available updates gives each module its own size in MB, but it does not say how much the ticked modules come to together. Someone who ticks several add-ons has to add the figures up by hand before deciding to download, which matters on a slow or metered connection. When the ticks change by a click, hovering over the download button should show the total size of the ticked modules that would be downloaded. If one of those modules has no usable size, show no total rather than one that is too small. The sizes in the rows should read as they do today.

Today `sizeText` does two jobs at once. It strips every "B" from the text in the record, parses the rest as a 64-bit number, and immediately formats that number as megabytes with two decimals. `addModuleRow` puts the resulting text into the size cell, and the byte count is lost. `updateDownloadButton` then sets whether the button is enabled, from `hasTickedModule`, and does nothing else. So the dialog knows that something is ticked, but it has no figure for how much is ticked.

I want the total to come from bytes and not from the displayed texts. Parsing "1.50MB" back would depend on the translated format, and it would add up rounded values. Two packages of 1053000 bytes each show as "1.00MB", yet together they are 2106000 bytes, which is "2.01MB". So I split the helper in two: `sizeBytes` reads the record's text, and `sizeText` formats a byte count. The row text stays the same, because the parsing and the format string are unchanged and simply run one after the other.

The next question is where the sum gets its bytes. Reading `module->size` through `m_mapModules` is the obvious way, but the manager owns those records and they go when it goes. This dialog can delete the manager while its own rows still exist, and a later refresh of the button would then read freed memory. Storing the byte count on the title item under a role of its own avoids that. The count then lives as long as the row does, and `addModuleRow` already has both the item and the record in hand. The title item is the right holder because it is also the one that carries the tick.

The total should match what pressing the button selects. That is a ticked row whose title still has an entry in `m_mapModules`, since rows whose record was removed from the available list are passed over. I therefore walk `m_mapItems` and skip a row that is not `Qt::Checked` or whose title is no longer in the other map. I only test whether the key is there and never follow the pointer, so the loop stays safe without the manager. Two modules with the same title share one key, so such a title counts once, with the size of the row that the map holds.

A size that cannot be parsed gives 0 bytes, and its row shows "0.00MB". Adding that 0 to the others would produce a total that looks exact but is too small, which is worse than no total. So when a counted row has a size of zero or less, the total is dropped and the tooltip is empty. It is also empty when nothing is ticked, so a figure from an earlier selection does not linger after the last tick is cleared by a click.

I put the figure in the tooltip and leave the button's caption alone. A caption that changes with every tick would make the button change width, and other code or tests may compare the text. The tooltip can be refreshed in `updateDownloadButton` itself, right after the enabled state, so both follow the same event. That function is probably called only from the tree's click handler, so a state set from code without a click will not refresh the tooltip, just as it does not refresh the enabled state.

As an example, take two add-ons with the sizes "1572864B" and "3145728B". Their rows read "1.50MB" and "3.00MB" both before and after. With both ticked, the present code enables the button and gives no total. The new code adds up 4718592 bytes and sets the tooltip to "Total download size: 4.50MB". If the second size were an empty text, its row would read "0.00MB" and the tooltip would be empty.

A test should tick both rows, send the click through `OnTreeViewClicked`, and compare the tooltip with that text. It should then untick one row and expect "1.50MB" in the tooltip, and untick the other and expect an empty one. One case with an unreadable size and one with a ticked row whose record has left the available list would pin down the two exclusions. A pair of packages over 2 GiB would also be worth having, because the sum has to stay 64-bit.

@@ -36,6 +36,8 @@
 const QSize kLogoSize(319, 48);
 const int kTitleColumnWidth = 290;
 const quint32 kMajorUpdateChecked = 3;
+// Where a module row's title item keeps the package size in bytes.
+const int kPackageBytesRole = Qt::UserRole + 1;
 
 QString qs(const std::string &text)
 {
@@ -60,13 +62,18 @@
     return qs(version).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
-// The package size in MB, from a byte count that may carry "B"s; read as 64-bit,
+// The package size in bytes, from a count that may carry "B"s; read as 64-bit,
 // since packages reach 2 GiB and more.
-QString sizeText(const std::string &size)
-{
-    // Every "B" is stripped, not only a trailing one; "1572864B" gives 1572864 bytes, shown as
-    // "1.50MB", and unreadable text becomes 0, shown as "0.00MB".
-    const qint64 bytes = qs(size).remove(QLatin1Char('B')).toLongLong(nullptr, 10);
+qint64 sizeBytes(const std::string &size)
+{
+    // Every "B" is stripped, not only a trailing one; "1572864B" gives 1572864, and unreadable
+    // text gives 0.
+    return qs(size).remove(QLatin1Char('B')).toLongLong(nullptr, 10);
+}
+
+// A byte count in MB: 1572864 is shown as "1.50MB" and 0 as "0.00MB".
+QString sizeText(qint64 bytes)
+{
     return DlgUpdatesTree::tr("%1MB").arg(double(bytes) / 1024 / 1024, 0, 'f', 2);
 }
 
@@ -239,7 +246,11 @@
 
     if (m_pModel->item(0, 1) == nullptr)
         m_pModel->setItem(0, 1, new QStandardItem);
-    auto *size = new QStandardItem(sizeText(module->size));
+    // The exact count stays with the row, so that the total of the ticked rows adds up bytes and
+    // not rounded texts.
+    const qint64 bytes = sizeBytes(module->size);
+    item->setData(bytes, kPackageBytesRole);
+    auto *size = new QStandardItem(sizeText(bytes));
     group->appendRow({item, size});
 }
 
@@ -329,6 +340,23 @@
 void DlgUpdatesTree::updateDownloadButton()
 {
     m_pUi->button_download->setEnabled(hasTickedModule());
+
+    // Counts what OnOK would select: ticked rows whose title still maps to a record. The size is
+    // read from the row, since the records are gone once the manager is.
+    qint64 total = 0;
+    for (auto it = m_mapItems.cbegin(); it != m_mapItems.cend(); ++it) {
+        if (it.value()->checkState() != Qt::Checked || !m_mapModules.contains(it.key()))
+            continue;
+        const qint64 bytes = it.value()->data(kPackageBytesRole).toLongLong();
+        // A missing or unreadable size would make the total too small, so none is shown then.
+        if (bytes <= 0) {
+            total = 0;
+            break;
+        }
+        total += bytes;
+    }
+    m_pUi->button_download->setToolTip(total > 0 ? tr("Total download size: %1").arg(sizeText(total))
+                                                 : QString());
 }
 
 void DlgUpdatesTree::SetMutexCheckState(E_UPDATE_TYPE type, Qt::CheckState state)
